Several instruction-fetch tests would still pass with a wrong fetch. The key test tries only PSW keys 0 and 9 and explains the refusal as a key mismatch, although the rule is that fetch protection refuses PSW keys of 8 or more. The 24-bit wrap test loads zeros at address 0 and never looks at the fetched bytes. The released-page and segment-translation tests leave parts of the interruption unchecked. Sharpen these, correct the misleading comments, and cover first-byte length ranges, other instruction lengths ending exactly at a page end, and a six-byte instruction split after two bytes.

These tests exist to catch a fetch that takes the wrong bytes, asks for a page it does not need, or reports the wrong interruption. Reading them with that in mind, I find several that a faulty fetch could satisfy. The fetch code itself gives me no reason to change anything, so the work is to make the tests distinguish right from wrong.

The clearest case is FetchProtectedPageRefusesUserKeyOnly. It runs an instruction with PSW key 0, then with PSW key 9, and its comment says that key 9 does not match storage key 0. The emulator's rule is different: storage.h documents PAGE_FETCH_PROTECTED as protection against a PSW key of 8 or more, so only the half of the range matters, not equality.

Suppose the fetch did compare keys for equality, letting key 0 through as a master key. Under the present lines key 0 executes and the count becomes 1, key 9 is refused and the count stays at 1, and the code is 4. The test passes although PSW key 5 would be wrongly refused. With a loop over keys 0 to 7, the run for key 0 brings the count to 1. The run for key 1 must then bring it to 2, so such a fetch fails there.

The refusal has to stay last in that test. The fixture loads a disabled wait PSW on every interruption, which ends the run, and the stepping loop stops early once the run state is no longer running. A second refusal in the same test would therefore probably execute nothing for the wrong reason. That is why I keep key 9 where it is, with the expected count now 8, and give key 8 a test of its own instead of looping over the refused keys.

In the key 8 test I also want a page that has the fetch-protection bit but a storage key of 8 or more. page_flags_for_key sets PAGE_FETCH_PROTECTED only when KEY_USER is absent, so PSW key 8 may fetch from that page. Running it first and the protected page with storage key 0 second pins both sides: the count reaches 1 and stays there, and the old PSW names 0x5000, the start of the refused instruction. The comment in SecondPageFetchProtectedGivesProtection repeats the mismatch explanation, so it needs the same correction. Its checks are right as they stand.

The 24-bit wrap test has a different weakness. It puts 47 00 at 0xFFFFFE and 00 00 at address 0, then checks only the count and the next address. A fetch that computed the wrapped address for the PSW but left the second half of the instruction as zeros would produce 47 00 00 00, exactly what a correct fetch produces from this storage. With 12 34 at address 0 and a check of cpu.instruction, the correct result is 47 00 12 34 and the faulty one is visible at once.

Storing 12 34 at address 0 touches low core, so I considered whether it disturbs anything. Below level 2 the restart new PSW lies at location 0, but this test causes no interruption and restart is not a class it uses. At level 2 the new PSWs start at 416. Two bytes at address 0 are therefore harmless at each level.

ReleasedPageIsNotFetchedFromAgain checks that the second run does not execute, that it ended with a program interruption, and that the old PSW names 0x3000. Any program interruption at that address satisfies this, protection included. What the test means is that the page is gone, so the code should say so. I set storage_manager.below.next_free to 0x10000, as the page-end test does, so that the missing page is a page translation. Then I expect code 17, length code 0 and exception id 0x3000.

I could have expected code 16 there without touching next_free, because a missing page beyond the used region gives segment translation. A released page is naturally one inside the region that has been handed out, though, so 17 is the more realistic outcome. It also lets me rely on the same exception id form that the page-end test already uses for a missing page.

MissingPageBeyondRegionIsSegmentTranslation looks only at the code and the old PSW address. It should also say that no handler ran, that the run ended in the program class, and that the length code is 0, since psw_state documents ilc as 0 after a fetch failure. I leave the exception id out of this test. It is probably the same page address as for code 17, but that still has to be checked, and the test does not need it.

The page-boundary cases lean on a few lengths and splits. A two-byte instruction at 0x3FFE and a six-byte one at 0x5FFA both end exactly at their page's last byte, so neither may ask for the next page, which is absent in both cases. A fetch that always read six bytes ahead would fail on the first. I check the next addresses 0x4000 and 0x6000 and an instruction count of 2, but not cpu.psw.ilc, because a fast path may not keep that field current for an instruction inside one page.

The existing six-byte test across pages has four bytes in the first page and two in the second. The other possible split, starting at 0x3FFE, copies two bytes and then four, and it is where a copy length computed from the wrong side would show: such a fetch would take two bytes from the second page instead of four. The expected bytes are D2 01 23 45 67 89 and the next address is 0x4004. I check the length as well, as the existing test does for its split.

Instruction length depends only on the first two bits of the first byte, and one sample such as 0xD2 does not prove that. instruction_length is a cheap inline function, so I check the whole byte range in four blocks. The values that matter most are the edges: 0x3F gives 2 and 0x40 gives 4, while 0xBF gives 4 and 0xC0 gives 6. The loop counter has to be unsigned rather than uint8_t, because a byte counter could never exceed 0xFF and the last block would not end.

I considered driving all the key and boundary cases from one table, but an interruption ends the machine's run, and a table would have to rebuild the fixture between rows. Separate tests in the existing style are simpler and name the failing situation directly. Where I do use a loop, the message carries the key or the first byte, so a failure can be read without a debugger. No existing situation is given up: key 0 and key 9 are both still exercised, and the new expectations come from documented rules or from values that neighbouring tests already establish.

@@ -37,6 +37,17 @@
     EXPECT_EQ(instruction_length(0xD2), 6u);
 }
 
+// The other six bits do not matter: every first byte of a quarter has the quarter's length.
+TEST_F(FetchTest, InstructionLengthIgnoresTheOtherSixBits) {
+    static const struct {
+        unsigned first, last;
+        uint32_t length;
+    } quarters[] = {{0x00, 0x3F, 2}, {0x40, 0x7F, 4}, {0x80, 0xBF, 4}, {0xC0, 0xFF, 6}};
+    for (const auto &quarter : quarters)
+        for (unsigned byte = quarter.first; byte <= quarter.last; byte++)
+            EXPECT_EQ(instruction_length(uint8_t(byte)), quarter.length) << "first byte " << byte;
+}
+
 TEST_F(FetchTest, FourByteInstructionAtPageEndWithoutNextPage) {
     // The test below leaves this line out and gets code 16 instead of 17 for the same missing
     // page.
@@ -60,7 +71,11 @@
     load(0x3FFE, "4700");
     set_psw(0x3FFE);
     run(1);
+    EXPECT_EQ(executed, 0);
+    EXPECT_EQ(ended_by(), PSW_CLASS_PROGRAM);
     EXPECT_EQ(program_code(), 16);
+    // As with code 17, no instruction was fetched, so the length code is 0.
+    EXPECT_EQ(program_ilc(), 0);
     EXPECT_EQ(old_psw_address(PSW_CLASS_PROGRAM), 0x3FFEu);
 }
 
@@ -74,6 +89,37 @@
     EXPECT_EQ(executed, 1);
     EXPECT_EQ(cpu.psw.address, 0x4000u);
     EXPECT_EQ(run_ctl.instructions, 1u);
+}
+
+// The same for the other two lengths: 0x3FFE + 2 = 0x4000 and 0x5FFA + 6 = 0x6000, and neither of
+// these pages exists.
+TEST_F(FetchTest, TwoAndSixByteInstructionsUpToThePageEndNeedNoSecondPage) {
+    add_page(0x3000);
+    add_page(0x5000);
+    load(0x3FFE, "0700");
+    load(0x5FFA, "D201 2345 6789");
+    set_psw(0x3FFE);
+    run(1);
+    EXPECT_EQ(executed, 1);
+    EXPECT_EQ(cpu.psw.address, 0x4000u);
+    set_psw(0x5FFA);
+    run(1);
+    EXPECT_EQ(executed, 2);
+    EXPECT_EQ(cpu.psw.address, 0x6000u);
+    EXPECT_EQ(run_ctl.instructions, 2u);
+}
+
+// Two bytes end the first page and the other four, 23 45 67 89, begin the second.
+TEST_F(FetchTest, SixByteInstructionSplitAfterTwoBytesIsAssembled) {
+    add_pages(0x3000, 0x2000);
+    load(0x3FFE, "D201 2345 6789");
+    set_psw(0x3FFE);
+    run(1);
+    EXPECT_EQ(executed, 1);
+    EXPECT_EQ(std::vector<uint8_t>(cpu.instruction, cpu.instruction + 6),
+              (std::vector<uint8_t>{0xD2, 0x01, 0x23, 0x45, 0x67, 0x89}));
+    EXPECT_EQ(cpu.psw.address, 0x4004u);
+    EXPECT_EQ(cpu.psw.ilc, 6);
 }
 
 TEST_F(FetchTest, SixByteInstructionAcrossPagesIsAssembled) {
@@ -94,8 +140,8 @@
     add_page(0x3000);
     add_page(0x4000, 0x00 | KEY_FETCH_PROTECTION);
     load(0x3FFC, "D201 2345");
-    // PSW key 8 does not match storage key 0 of the second page, which is fetch-protected, so the
-    // instruction is refused although its first four bytes are readable.
+    // The second page is fetch-protected and its storage key is below 8, so it refuses PSW keys of
+    // 8 or more: the instruction is refused although its first four bytes are readable.
     set_psw(0x3FFC, AMODE_31, 8);
     run(1);
     EXPECT_EQ(executed, 0);
@@ -108,15 +154,36 @@
 TEST_F(FetchTest, FetchProtectedPageRefusesUserKeyOnly) {
     add_page(0x3000, 0x00 | KEY_FETCH_PROTECTION);
     load(0x3000, "0700");
-    set_psw(0x3000, AMODE_31, 0);
-    run(1);
-    EXPECT_EQ(executed, 1);
-    // Key 0 passes any storage key, but key 9 does not match 0. The count staying at 1 proves that
-    // the second run executed nothing.
+    // Fetch protection is against PSW keys of 8 or more. Keys 1 to 7 pass like key 0, although they
+    // differ from the storage key.
+    for (unsigned key = 0; key < 8; key++) {
+        set_psw(0x3000, AMODE_31, key);
+        run(1);
+        EXPECT_EQ(executed, int(key) + 1) << "PSW key " << key;
+    }
+    // The count staying at 8 proves that the run with key 9 executed nothing.
     set_psw(0x3000, AMODE_31, 9);
     run(1);
-    EXPECT_EQ(executed, 1);
+    EXPECT_EQ(executed, 8);
     EXPECT_EQ(program_code(), 4);
+}
+
+// 8 is the lowest PSW key that is refused. The protection bit has no effect on a page whose own
+// storage key is 8 or more.
+TEST_F(FetchTest, KeyEightFetchesFromProtectedUserPageButNotSystemPage) {
+    add_page(0x3000, KEY_USER | KEY_FETCH_PROTECTION);
+    add_page(0x5000, 0x00 | KEY_FETCH_PROTECTION);
+    load(0x3000, "0700");
+    load(0x5000, "0700");
+    set_psw(0x3000, AMODE_31, 8);
+    run(1);
+    EXPECT_EQ(executed, 1);
+    set_psw(0x5000, AMODE_31, 8);
+    run(1);
+    EXPECT_EQ(executed, 1);
+    EXPECT_EQ(program_code(), 4);
+    EXPECT_EQ(program_ilc(), 0);
+    EXPECT_EQ(old_psw_address(PSW_CLASS_PROGRAM), 0x5000u);
 }
 
 TEST_F(FetchTest, OddAddressIsSpecificationWithoutTouchingTheFaultAddress) {
@@ -136,10 +203,13 @@
     load(0xFFFFFE, "4700");
     // The second half is at 0xFFFFFE + 2, which wraps to 0 in 24-bit mode. The next address wraps
     // likewise, from 0x1000002 to 2.
-    load(0x0, "0000");
+    // The bytes at 0 are not zero, so that a second half that was never read shows.
+    load(0x0, "1234");
     set_psw(0xFFFFFE, AMODE_24);
     run(1);
     EXPECT_EQ(executed, 1);
+    EXPECT_EQ(std::vector<uint8_t>(cpu.instruction, cpu.instruction + 4),
+              (std::vector<uint8_t>{0x47, 0x00, 0x12, 0x34}));
     EXPECT_EQ(cpu.psw.address, 0x2u);
 }
 
@@ -161,9 +231,14 @@
     run(1);
     EXPECT_EQ(executed, 1);
     unmap_pages(0x3000, 0x1000);
+    storage_manager.below.next_free = 0x10000;  // the address lies in the used region: page translation
     set_psw(0x3000);
     run(1);
     EXPECT_EQ(executed, 1);
     EXPECT_EQ(ended_by(), PSW_CLASS_PROGRAM);
+    // The interruption must be the one for a missing page, not just any.
+    EXPECT_EQ(program_code(), 17);
+    EXPECT_EQ(program_ilc(), 0);
+    EXPECT_EQ(translation_exception_id(), 0x3000u);
     EXPECT_EQ(old_psw_address(PSW_CLASS_PROGRAM), 0x3000u);
 }
